The save-fault tests leave a gap around the temporary file. When an earlier korvel.dat exists, a failing open already strikes at the check that this file may be written, so no case covers a temporary file that cannot be created after that check passes. A failing close has the same weakness, and several write, sync and close faults are never tried on a first save. Please cover these cases, and check that a save which fails before the rename never attempts it. Otherwise a regression that damages the previous results could go unnoticed.

The fault tests replace the window's file operations and make one of them fail per case. Their value depends on the fault striking the step that its row names. For a save over an earlier korvel.dat this is not assured, because such a save opens two files. The existing success test expects two opens and two closes with an earlier file, but one of each on a first save.

In `FaultyOpen`, `Fault::OpenFails` refuses any call, whatever its flags. Over an earlier file, the first call is the one without `O_CREAT`, which checks that korvel.dat may be written. It gets `EACCES` and the save ends there. The `OpenFails` row therefore passes without the program ever trying to create its temporary file. `OpenFailsOnFirstSave` does reach that creation, but it has no previous file to protect.

`FaultyClose` has a similar ambiguity. With `Fault::CloseFails` every close returns -1, including the close of the descriptor used for the check. If the program took that first failure as a reason to stop, the `CloseFails` row would pass before a single byte was written. I do not know that it does so, but the row cannot tell the two situations apart, and the close after writing is the one that matters for stored data.

The smallest remedy is two more values of `Fault`. `TempNotCreated` fails an open only when `target` is false, which is when `O_CREAT` is set. `TempCloseFails` fails a close only once `state.writes` is above zero. Both use what the injected functions already have: the flag test is the line that computes `target`, and the write counter is part of `FaultState`.

Changing `OpenFails` and `CloseFails` themselves would be the other route, but it would lose cases. A refusal at the very first open and a file system where every close fails are both worth keeping. `FolderTakesNoFile` does not fit either: its comment speaks of the whole working folder, so it probably stops the check of korvel.dat as well. I also considered remembering the temporary file's descriptor so that its close could be recognised. The write counter needs no extra state, and the results go into the temporary file, so a close after the first write is late enough.

Take a save over an earlier file as an example. With `OpenFails`, the first open returns -1 with `EACCES`, `state.opens` is 1 at that point, and no temporary file has been attempted. With `TempNotCreated`, the first open has `target` true and goes through, while the second has `target` false and returns -1 with `ENOSPC`. The failure box must then give the text for `ENOSPC`, so `ErrorOf` needs to return that value for the new fault. `TempCloseFails` sets `EIO` like `CloseFails`, and `EIO` is what `ErrorOf` returns by default.

For the close, the same save closes the check descriptor when `state.writes` is probably still 0. Under `CloseFails` that close already reports -1. Under `TempCloseFails` it reports the real result, and the first failure comes after the bytes have been written. Should the program hold the check descriptor open until the end, the temporary file's close would still fail, so the case keeps its meaning.

The rows also need the first-save side. `WriteFails`, `ShortWriteThenFails`, `WriteReturnsZero`, `FsyncFails` and `CloseFails` each run only with an earlier file today, whereas the open and rename faults run both ways. A first save that breaks halfway has a different bad outcome: a partial korvel.dat where none existed. I add a first-save row for each of the five, and the parameterised test already judges them, since it has a separate expectation for a folder that must stay empty.

That shared test should also look at the rename itself. `WriteFileAtomically` promises to rename only when every step succeeded, yet comparing the file's contents afterwards is only indirect evidence. So the test now expects `state.renames` to be 1 when the save succeeds or when the rename is the injected fault, and 0 otherwise. With `FsyncFails` this means 0, and with `WriteInterruptedOnce` it means 1. The check stands before the recovered save, which uses the ordinary operations and so does not touch the counters.

The new faults need proof that they strike where they claim, as the existing reach test does for a successful save. I put a second test beside it that runs four faults in turn over the same earlier file: creation, sync, close after writing, and rename. In all four, `state.opens` must be 2, which shows that the check of korvel.dat was passed. Creation must leave `state.writes` and `state.fsyncs` at 0. The other three must have written and synced once, and only the rename fault may count a rename.

I leave the number of closes out of that test, and I leave a plain write failure out of its table. Whether the program skips the sync after a failed write is its own affair, and the contract concerns the result and the rename. Counting such details would make the test fail on harmless changes. Each run resets `state` first, which matters because `TempCloseFails` depends on the write counter starting at zero.

Running the four faults in one window also covers something that single cases do not: several failures in a row. After each one, korvel.dat must still hold the earlier bytes, the folder must contain that file alone, and `MoetSaven` must stay 1. Once the fault is cleared, a last save must succeed without a fifth box and store the entered results. These expectations follow from the documented behaviour of an atomic write, so the program itself should need no change.

@@ -46,6 +46,8 @@
     CloseFails,
     RenameFails,
     TargetNotWritable, // the results file may not be opened for writing
+    TempNotCreated,    // the results file may be opened, the temporary file not created
+    TempCloseFails,    // only a close after the writing fails, not that of the check before it
     FolderTakesNoFile, // nothing can be created in the working folder (read-only, full)
 };
 
@@ -59,6 +61,10 @@
 int FaultyOpen(const char* path, int flags, mode_t mode) {
     ++state.opens;
     const bool target = (flags & O_CREAT) == 0;
+    if (state.fault == Fault::TempNotCreated && !target) {
+        errno = ENOSPC;
+        return -1;
+    }
     if (state.fault == Fault::OpenFails || (state.fault == Fault::TargetNotWritable && target)) {
         errno = EACCES;
         return -1;
@@ -111,7 +117,8 @@
 int FaultyClose(int fd) {
     ++state.closes;
     const int result = ::close(fd);
-    if (state.fault == Fault::CloseFails) {
+    if (state.fault == Fault::CloseFails ||
+        (state.fault == Fault::TempCloseFails && state.writes > 0)) {
         errno = EIO;
         return -1;
     }
@@ -136,6 +143,7 @@
     case Fault::TargetNotWritable:
         return EACCES;
     case Fault::WriteFails:
+    case Fault::TempNotCreated:
         return ENOSPC;
     case Fault::RenameFails:
         return EXDEV;
@@ -222,6 +230,9 @@
     state.fault = Fault::None;
 
     EXPECT_FALSE(fs::exists(kTempFile)) << "temporary file left behind";
+    // The rename is the last step: no save that failed before it may try it.
+    const bool reachesRename = c.saves || c.fault == Fault::RenameFails;
+    EXPECT_EQ(state.renames, reachesRename ? 1 : 0);
     if (c.saves) {
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(window.MoetSaven, 0);
@@ -253,11 +264,18 @@
 const FaultCase kFaultCases[] = {
     {"OpenFails", Fault::OpenFails, true, false},
     {"OpenFailsOnFirstSave", Fault::OpenFails, false, false},
+    {"TempNotCreated", Fault::TempNotCreated, true, false},
     {"WriteFails", Fault::WriteFails, true, false},
+    {"WriteFailsOnFirstSave", Fault::WriteFails, false, false},
     {"ShortWriteThenFails", Fault::ShortWriteThenFails, true, false},
+    {"ShortWriteThenFailsOnFirstSave", Fault::ShortWriteThenFails, false, false},
     {"WriteReturnsZero", Fault::WriteReturnsZero, true, false},
+    {"WriteReturnsZeroOnFirstSave", Fault::WriteReturnsZero, false, false},
     {"FsyncFails", Fault::FsyncFails, true, false},
+    {"FsyncFailsOnFirstSave", Fault::FsyncFails, false, false},
     {"CloseFails", Fault::CloseFails, true, false},
+    {"CloseFailsOnFirstSave", Fault::CloseFails, false, false},
+    {"TempCloseFails", Fault::TempCloseFails, true, false},
     {"RenameFails", Fault::RenameFails, true, false},
     {"RenameFailsOnFirstSave", Fault::RenameFails, false, false},
     // A read-only results file, as an ordinary user has it: not replaced.
@@ -292,6 +310,47 @@
         EXPECT_EQ(state.closes, earlierFile ? 2 : 1);
         EXPECT_EQ(state.renames, 1);
     }
+}
+
+// A fault of the temporary file strikes only after the earlier file has passed the check
+// that it may be written: striking sooner, its row above would pass for the wrong reason.
+// The faults come one after the other in one run, and the save after them succeeds.
+TEST_F(ReliabilitySave, TemporaryFileFaultsStrikeAfterTheCheckOfTheEarlierFile) {
+    const struct {
+        const char* name;
+        Fault fault;
+        bool writes; // the save gets as far as writing and syncing
+        int renames;
+    } stops[] = {
+        {"not created", Fault::TempNotCreated, false, 0},
+        {"sync fails", Fault::FsyncFails, true, 0},
+        {"close fails", Fault::TempCloseFails, true, 0},
+        {"rename fails", Fault::RenameFails, true, 1},
+    };
+    const std::vector<std::uint8_t> earlier = EarlierFile();
+    WriteAll(kResultsFile, earlier);
+    EnterResults();
+    window.SetFileOps(kFaultyOps);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        state = FaultState{};
+        state.fault = stop.fault;
+        host.ExpectBox(kFailureCaption, IDOK);
+        window.CmFileSave();
+        EXPECT_EQ(state.opens, 2); // the earlier file, then the temporary one
+        EXPECT_EQ(state.writes > 0, stop.writes);
+        EXPECT_EQ(state.fsyncs, stop.writes ? 1 : 0);
+        EXPECT_EQ(state.renames, stop.renames);
+        EXPECT_EQ(window.MoetSaven, 1);
+        EXPECT_EQ(ReadAll(kResultsFile), earlier) << "the previous file changed";
+        EXPECT_EQ(FilesIn(dir_), std::set<std::string>{kResultsFile});
+    }
+
+    state = FaultState{};
+    window.CmFileSave();
+    EXPECT_EQ(host.boxes.size(), std::size(stops)) << "the recovered save reported a failure";
+    EXPECT_EQ(window.MoetSaven, 0);
+    EXPECT_EQ(ReadAll(kResultsFile), Encoded(window.Wedstrijd));
 }
 
 // What the user set up around the results file stays after a save: a link and
